A .rar split into several parts imports badly unless the user opens the first part with the others beside it. Opening `x.part2.rar` usually fails even when `x.part1.rar` lies in the same folder, and a set with a part missing is reported as damaged or protected with a password, which sends people looking for the wrong problem.

Opening a later `.partN.rar` should import the set from its first part when that part is there. When unpacking stops because a part is missing, the message should say so and, where possible, name the file. The error code stays `bad_archive`.

The unpacking loop has several ways to fail: reading a header, skipping an entry, skipping an entry whose place is taken, and extracting one. Each of them returns `bad_archive()`, so all of them give the user the same text. For damage or a password that text is probably fair, since the request describes it as naming both. For a split archive with a part missing it is simply wrong, because the file the user opened may be perfectly good.

The information needed for a better answer already reaches this code. When the library needs the next volume and cannot find it, it calls `on_message` with `UCM_CHANGEVOLUMEW` and `RAR_VOL_ASK`, and passes the name it was looking for. The callback copies that name into `volume` and returns -1, which ends the unpacking. It makes the same copy for a plain notification about a volume that was found, so `volume` alone cannot tell a missing part from a present one. I also believe nothing reads the field afterwards, which I should confirm with a quick search.

The second problem is where the unpacking starts. The archive is opened under the name it was given, and the loop begins with whatever header comes first. A later part normally begins in the middle of a file, so its first entry carries `RHDF_SPLITBEFORE` and cannot be extracted without the part before it. The user picked a legitimate member of the set, has every part in the folder, and is still refused.

For the missing part I narrow the field to what matters: `missing_part` is written only on `RAR_VOL_ASK`, and an empty string means that no part was missed. The callback's return values stay the same, 0 for a notification and -1 for the question. The library therefore sees the same behaviour, and the only difference is that a non-empty `missing_part` now has one clear meaning.

A single function, `unpack_error`, then turns the session into an `ImportError`, and the failure returns inside the loop use it. I prefer that to mapping the library's result codes to messages. A code such as a failed open does not say which file was wanted, whereas the session holds the name. With neither a missing part nor a start inside a file, `unpack_error` falls back to `bad_archive()`, so damaged and protected archives keep their present text.

For the starting point I use the flags the library fills in when it opens an archive. `ROADF_VOLUME` without `ROADF_FIRSTVOLUME` suggests a later part, and then `find_first_part` looks for the first one. The flags are not enough on their own, because very old archivers do not set the first-volume flag even on a first volume. That is why the name must also have the form `.part<number>` before the extension; a plain `x.rar` gives no candidate and is unpacked from where it was opened, as now.

The number needs some care, because sets are numbered both with and without leading zeros. `part03` belongs to a set that starts at `part01`, but `part10` may belong to one that starts at `part1`. The function tries the same number of digits first and then fewer, and takes the first candidate that is a regular file. The name itself is never its own candidate, so a file called `part1` cannot lead back to itself. I compare `.part` without regard to letter case, since these files often come from systems that ignore case.

Take `/home/u/x.part2.rar` with `x.part1.rar` beside it. Today the library opens part 2, the first header is a continuation, and `RARProcessFileW` most likely fails, so the user reads the general text about damage or a password. With the change, the flags say later volume, the digits `2` give the candidate `x.part1.rar`, the handle is replaced by one for that file, and the loop starts with the first entry of the set. The library then moves on to part 2 by itself.

Now take `/home/u/x.part1.rar` and `x.part2.rar` with part 3 missing. Today the callback is asked for `/home/u/x.part3.rar`, refuses, and the user gets the same general text. With the change, `missing_part` holds that path, `unpack_error` keeps what follows the last slash, and the message says that `x.part3.rar` can't be found. I pass the name through `clean_name`, so that a control character in it cannot upset the dialog.

If a later part is opened and no first part is found, I do not refuse at once. Some such parts may still give usable entries, for example when the split entry is one the loop skips anyway, and an import that works today should go on working. So the loop runs as before, and only a failure brings up the message about the first part. `starts_inside` records the condition from the first header, while `headers` is still 0, rather than from the flags, because a continued entry is solid evidence where the absent flag is not.

An archive whose own name the library cannot take is probably opened through `source`, a descriptor path, and that needs a check where `source` is filled. In that case the part the library asks for would be named after a descriptor number, which means nothing to the user. `own_name` covers this: it is false when `source` is set, the search for a first part is left out, and the message says that the name can't be read and that the other parts therefore can't be found.

Opening moves into `open_archive`, because it now happens in two places. It returns an empty handle when the library gives none or reports an error, which matches the present check. Assigning the second handle closes the first, and `raw` is taken only after the choice is made, so the calls in the loop cannot refer to a closed archive. A first part that exists but does not open gives `bad_archive()`, since the set cannot be unpacked from its beginning.

For the caller the signature stays the same, the result is still an optional `ImportError`, and every new message carries the code `bad_archive`, so statistics keyed on the code do not shift. One consequence is worth knowing: `pack_key` hashes the source path, so importing the same set once through part 1 and once through part 2 stores two packs. That follows from how the store names packs, and I leave it alone.

Tests should pin down four things with a small split archive. Opening part 2 with part 1 present gives the same files as opening part 1. Removing the last part gives a message that contains its file name, with the code `bad_archive`. Opening part 2 alone gives the message about the first part, provided its first entry is a continued file that the loop tries to extract. An unpadded set opened at `part10` starts from `part1`. A damaged single archive should also be checked for its present text, because that is the case the fallback exists for.

@@ -37,7 +37,9 @@
 
 // What the callback knows and keeps.
 struct Session {
-  std::wstring volume;             // the last volume the library offered
+  std::wstring missing_part;       // the part of a set the library could not find; empty: none
+  bool starts_inside = false;      // the first entry is the rest of a file from an earlier part
+  bool own_name = true;            // the library knows the archive by its own name
   std::uint64_t declared = 0;      // the entry being unpacked: its declared size
   std::uint64_t unpacked = 0;      // and what came out so far
 };
@@ -46,9 +48,10 @@
   auto* s = reinterpret_cast<Session*>(user);
   switch (msg) {
     case UCM_CHANGEVOLUMEW: {
+      if (p2 != RAR_VOL_ASK) return 0;  // only told of a part it found
       const auto* name = reinterpret_cast<const wchar_t*>(p1);
-      s->volume.assign(name, wcsnlen(name, 2048));
-      return p2 == RAR_VOL_ASK ? -1 : 0;  // a missing volume ends the unpacking
+      s->missing_part.assign(name, wcsnlen(name, 2048));
+      return -1;  // a missing part ends the unpacking
     }
     case UCM_PROCESSDATA:
       // More data than the header declared: stop rather than believe it.
@@ -145,6 +148,60 @@
 struct Closer {
   void operator()(void* h) const { RARCloseArchive(h); }
 };
+using Handle = std::unique_ptr<void, Closer>;
+
+// Opens an archive by its name, or gives an empty handle; `flags` gets its ROADF_ flags.
+Handle open_archive(std::wstring name, unsigned& flags) {
+  RAROpenArchiveDataEx data{};
+  data.ArcNameW = name.data();
+  data.OpenMode = RAR_OM_EXTRACT;
+  Handle handle(RAROpenArchiveEx(&data));
+  flags = data.Flags;
+  if (data.OpenResult != ERAR_SUCCESS) handle.reset();
+  return handle;
+}
+
+// The first part of the set that `archive` is a later part of, when it lies beside it. Parts are
+// called "<name>.part<number>.rar"; the first one's number has as many digits as this one's
+// ("part03": "part01") or fewer ("part10": "part1").
+std::optional<fs::path> find_first_part(const fs::path& archive) {
+  constexpr std::string_view marker = ".part";
+  const std::string name = archive.filename().native();
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  std::size_t number = dot;  // where the number begins
+  while (number > 0 && name[number - 1] >= '0' && name[number - 1] <= '9') --number;
+  if (number == dot || number < marker.size()) return std::nullopt;
+  if (!equals_ascii_ci(std::string_view(name).substr(number - marker.size(), marker.size()), marker)) {
+    return std::nullopt;
+  }
+  for (std::size_t width = dot - number; width > 0; --width) {
+    const std::string first = name.substr(0, number) + std::string(width - 1, '0') + "1" + name.substr(dot);
+    const fs::path path = archive.parent_path() / first;
+    std::error_code ec;
+    if (first != name && fs::is_regular_file(path, ec)) return path;
+  }
+  return std::nullopt;
+}
+
+// Why the unpacking stopped: a part of the set that is not there, else damage or a password.
+ImportError unpack_error(const Session& s) {
+  if (s.missing_part.empty() && !s.starts_inside) return bad_archive();
+  if (!s.own_name) {
+    return ImportError{"This .rar is one part of several. Its name can't be read, so the other parts can't be found.",
+                       "bad_archive"};
+  }
+  if (s.missing_part.empty()) {
+    return ImportError{"This is a later part of a split .rar, and its first part can't be found. "
+                       "Put all the parts in one folder.",
+                       "bad_archive"};
+  }
+  const std::string path = narrow(s.missing_part.c_str(), s.missing_part.size());
+  const std::string name = clean_name(std::string_view(path).substr(path.rfind('/') + 1));
+  return ImportError{"This .rar is one part of several, and \"" + name + "\" can't be found. "
+                     "Put all the parts in one folder.",
+                     "bad_archive"};
+}
 
 }  // namespace
 
@@ -173,14 +230,20 @@
   std::wstring folder_w = wide(folder);
   std::wstring part = wide(folder + "/" + part_name);
 
-  RAROpenArchiveDataEx data{};
-  data.ArcNameW = arc_name.data();
-  data.OpenMode = RAR_OM_EXTRACT;
-  HANDLE raw = RAROpenArchiveEx(&data);
-  std::unique_ptr<void, Closer> handle(raw);
-  if (!raw || data.OpenResult != ERAR_SUCCESS) return bad_archive();
+  unsigned flags = 0;
+  Handle handle = open_archive(arc_name, flags);
+  if (!handle) return bad_archive();
+  // A later part of a set stands for the whole set, which is unpacked from its first part on.
+  if (!source && (flags & ROADF_VOLUME) && !(flags & ROADF_FIRSTVOLUME)) {
+    if (auto first = find_first_part(archive)) {
+      handle = open_archive(wide(first->native()), flags);
+      if (!handle) return bad_archive();
+    }
+  }
+  HANDLE raw = handle.get();
 
   Session session;
+  session.own_name = !source;
   auto header = std::make_unique<RARHeaderDataEx>();
   std::uint32_t headers = 0;
   for (;;) {
@@ -188,7 +251,8 @@
     *header = RARHeaderDataEx{};
     int r = RARReadHeaderEx(raw, header.get());
     if (r == ERAR_END_ARCHIVE) break;
-    if (r != ERAR_SUCCESS) return bad_archive();
+    if (r != ERAR_SUCCESS) return unpack_error(session);
+    if (headers == 0) session.starts_inside = (header->Flags & RHDF_SPLITBEFORE) != 0;
 
     header->FileNameW[std::size(header->FileNameW) - 1] = 0;
     std::string name = narrow(header->FileNameW, std::size(header->FileNameW));
@@ -205,7 +269,7 @@
     auto rel = safe_relative_path(name);
     bool skip = folder || is_link(*header) || !rel || (rel->native() == "pack.json");
     if (skip) {
-      if (!skip_entry()) return bad_archive();
+      if (!skip_entry()) return unpack_error(session);
       continue;
     }
 
@@ -213,7 +277,7 @@
     auto parent = out.parent_folder(*rel);
     if (auto* e = std::get_if<ImportError>(&parent)) return *e;
     if (std::holds_alternative<unpack::Taken>(parent)) {
-      if (!skip_entry()) return bad_archive();
+      if (!skip_entry()) return unpack_error(session);
       continue;
     }
     int dir = std::get<Fd>(parent).get();
@@ -225,7 +289,7 @@
     RARSetCallback(raw, on_message, reinterpret_cast<LPARAM>(&session));
     if (RARProcessFileW(raw, RAR_EXTRACT, folder_w.data(), part.data()) != ERAR_SUCCESS) {
       (void)files::remove_tree(dest / part_name);
-      return bad_archive();
+      return unpack_error(session);
     }
     // Only a regular file takes its place, and it is the user's alone.
     struct stat st {};
